streamListen resolves a name, but it tries only the first address that comes back. If a name resolves to an IPv6 address first and an IPv4 address second, and the machine has no IPv6, the server fails to start although the second address would work.

Please have it go on to the next address when the machine cannot use one at all, and still listen on a single address. A port in use, or any other error, must still end the attempt at once. On failure, the reason should be that of the last address tried.

Today streamListen calls getaddrinfo with AF_UNSPEC, so found is the head of a linked list that can hold addresses of both IPv4 and IPv6. The code then reads only that head. It passes found->ai_family to socket and found->ai_addr to bind, and it never looks at ai_next. If either call fails on the head, the function writes the error text to *why, cleans up and returns InvalidSocket.

For a numeric address this is right, because the list has one entry. For a name it makes the result depend on the resolver's order. A name such as localhost often has both ::1 and 127.0.0.1, and getaddrinfo does not promise that the machine can use the first entry. The hints do not set AI_ADDRCONFIG either, so the resolver is not asked to leave out families that the machine has not configured.

Take address "localhost" and port 7000, with the list ::1 and then 127.0.0.1, on a kernel without IPv6. Under the present lines, socket(AF_INET6, ...) returns -1 with EAFNOSUPPORT, and the caller gets InvalidSocket with that text. If the kernel knows IPv6 but no interface has ::1, socket succeeds, bind fails with EADDRNOTAVAIL, and the caller again gets InvalidSocket. In both cases 127.0.0.1 is in the list and is never tried.

The fix is to walk the list, but I do not want to move on after every error. Suppose ::1 port 7000 is already held by another instance of the same server. Bind then fails with EADDRINUSE, and a loop that ignored the cause would go on to 127.0.0.1, where the port may be free. Two servers would then run under one name, and which of them a client reached would depend on the address family it used. Today the second server refuses to start, and that has to stay so.

So the loop needs a test for errors that mean the machine cannot use the address at all. I see two of them: EAFNOSUPPORT, when the kernel lacks the family, and EADDRNOTAVAIL, when no local interface has the address. Any other error number, such as EADDRINUSE or EACCES, ends the search. I put the test in a small function, addressUnusable, so that the rule and its explanation stand in one place.

Adding AI_ADDRCONFIG to the hints looks like a shorter way, but it does not solve the same problem. The flag only filters by the families configured on the machine. It does nothing for a name whose first address belongs to another host or to an interface that is gone. Its treatment of loopback addresses also differs between systems, so it could change which results a working setup gets today. Trying the address and judging the error is more direct.

Another way would be to listen on every address in the list. That would need several handles, while streamListen returns one SocketHandle and streamAccept takes one listener. The interface would have to change along with its callers. One listening socket on the first usable address keeps the signature and what the caller does with the result.

Wrapping the present body in a loop would nest the socket, bind and clean-up code one level deeper and mix its error handling with the choice of address. I prefer to split it into two helpers in an anonymous namespace. resolveListenAddresses does the lookup and returns the list, or nullptr with the gai_strerror text in *why. listenOn makes a listening socket on one addrinfo and hands back the errno value. streamListen then contains only the loop and the final report.

listenOn has to return the error as a number, because the loop decides on it and a text is no good for that. The number must be read before close, which could overwrite errno, so the present comment about making the text before the clean-up calls has to be reworded. Once the number is in a local variable, freeaddrinfo can no longer disturb it. The list can then be freed in one place after the loop, instead of once in each failure branch and once on success.

When the whole search fails, I report the error of the last address tried. If ::1 is unusable and 127.0.0.1 has its port in use, the list ends with EADDRINUSE, and "in use" is the fact that a user can act on. Today the same case reports the error of ::1, so the text changes there. For a list with one entry the last address is also the first, so the text is the same as before. *why is written only on failure, so a skipped address leaves no trace in it when a later one works.

With the new code, the "localhost" example on a kernel without IPv6 goes as follows. listenOn returns InvalidSocket for ::1 with error set to EAFNOSUPPORT, addressUnusable returns true, and the loop goes on to 127.0.0.1. There socket, bind and listen succeed, socketSetNonBlocking is applied, and the handle is returned. With ::1 port 7000 held by another server, listenOn gives EADDRINUSE, addressUnusable returns false, the loop breaks, and the caller gets InvalidSocket with the same text as today.

A socket that fails at bind is closed inside listenOn before the next address is tried, so skipped addresses do not leak descriptors. SO_REUSEADDR and the backlog of 16 apply to each attempt as they do now. A null address also benefits: it stands for every local interface, and the resolver may return the IPv6 and IPv4 wildcard addresses in either order. If the first family is missing, the other one now gets its turn. A failed lookup still returns before any socket is made.

Two comments in this file need attention beside the one about errno. The description at the top should say that streamListen uses the first resolved address that the machine can use. The comment on the hints says that the address decides between IPv4 and IPv6, which holds for a numeric address but not for a name with both. The interface header also lists as a known limitation that a name with several addresses is bound on the first. Only one address is still bound, but that sentence should later say "the first usable one". That is a change of wording in another file, and no declaration depends on it.

A test can pin down the stable parts without a special resolver. Listening on 127.0.0.1 should return a valid handle. A second streamListen on that same address and port, while the first listener is live, should return InvalidSocket with a reason. A numeric address that no interface has should fail with the text for EADDRNOTAVAIL. The fallback itself needs a name whose first address is unusable, so it probably has to be checked in an environment with a prepared hosts file or with IPv6 turned off.

@@ -1,8 +1,9 @@
 /*
- * Runs a non-blocking TCP server on POSIX sockets. streamListen makes the listening socket,
- * streamWait tells when it or a connection has something to do, streamAccept takes one waiting
- * connection, and streamReceive and streamSend move what can be moved now. No state is kept here
- * between calls: the caller holds the handles and passes the sockets to watch each time.
+ * Runs a non-blocking TCP server on POSIX sockets. streamListen makes the listening socket on the
+ * first resolved address that this machine can use, streamWait tells when it or a connection has
+ * something to do, streamAccept takes one waiting connection, and streamReceive and streamSend move
+ * what can be moved now. No state is kept here between calls: the caller holds the handles and
+ * passes the sockets to watch each time.
  */
 #include "platform/stream_server.h"
 
@@ -19,11 +20,23 @@
 
 #include "platform/socket_names.h"
 
-SocketHandle streamListen(const char* address, int port, std::string* why)
+namespace {
+
+// Whether an error of socket or bind means that this machine cannot use the address at all: the
+// kernel lacks its family (EAFNOSUPPORT), or no local interface has it (EADDRNOTAVAIL). A port in
+// use is no such error: moving on from it would let two servers share one name.
+bool addressUnusable(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// The addresses to listen on, in the resolver's order; the caller frees the list with
+// freeaddrinfo. Null when the lookup fails, with the reason in *why.
+addrinfo* resolveListenAddresses(const char* address, int port, std::string* why)
 {
     addrinfo hints{};
-    // The address decides between IPv4 and IPv6. AI_PASSIVE matters only for a null address, which
-    // then stands for every local interface.
+    // A numeric address decides between IPv4 and IPv6; a name can have addresses of both.
+    // AI_PASSIVE matters only for a null address, which then stands for every local interface.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -32,26 +45,56 @@
     const int lookup = getaddrinfo(address, service.c_str(), &hints, &found);
     if (lookup != 0) {
         *why = gai_strerror(lookup);
-        return InvalidSocket;
+        return nullptr;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    return found;
+}
+
+// Makes a non-blocking listening socket on this one address. On failure returns InvalidSocket with
+// the errno value in *error: the caller decides by it whether another address is worth a try.
+SocketHandle listenOn(const addrinfo& at, int* error)
+{
+    const int fd = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
     if (fd < 0) {
-        *why = socketErrorText(errno);
-        freeaddrinfo(found);
+        *error = errno;
         return InvalidSocket;
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The error text is made before the clean-up calls, which could overwrite errno.
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-        *why = socketErrorText(errno);
+    // The error number is taken before close, which could overwrite errno.
+    if (bind(fd, at.ai_addr, at.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+        *error = errno;
         close(fd);
-        freeaddrinfo(found);
         return InvalidSocket;
     }
-    freeaddrinfo(found);
     socketSetNonBlocking(fd);
     return fd;
+}
+
+}  // namespace
+
+SocketHandle streamListen(const char* address, int port, std::string* why)
+{
+    addrinfo* const found = resolveListenAddresses(address, port, why);
+    if (found == nullptr) {
+        return InvalidSocket;
+    }
+    SocketHandle listener = InvalidSocket;
+    int error = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        listener = listenOn(*at, &error);
+        // With ::1 before 127.0.0.1 and no IPv6 here, the second address gets its turn; with the
+        // port of ::1 in use, the search ends there.
+        if (listener != InvalidSocket || !addressUnusable(error)) {
+            break;
+        }
+    }
+    freeaddrinfo(found);
+    if (listener == InvalidSocket) {
+        // The error is that of the last address tried.
+        *why = socketErrorText(error);
+    }
+    return listener;
 }
 
 SocketHandle streamAccept(SocketHandle listener, std::string* name)
